The details test of the file dialog looks at a single file, one size in KiB and one date in December. A size in MiB, or a day, month or hour with a leading zero, could come out wrong or cut off, and the test would still pass. Please have it check several files with such differing sizes and dates, each in the program's German and whole in its column. While at it, let both dialog tests create their files the same way, fail when writing fails, and wait with the project's usual waiting helpers instead of a hand-made loop.

The details test writes one file, Adressen.csv, with 249000 bytes and a modification time of 16 December 2026, 15:09:54. It then waits until row 0 carries that name and reads columns 1 and 3 of that row. Everything the test says about sizes and dates therefore rests on one pair of values.

That pair leaves useful ground untouched. The size falls in the KiB range, so no other unit is ever seen. The date has a day, a month and an hour of two digits each, so a formatter that lost a leading zero in any of them would go unnoticed. The minute 09 is the one field with a leading zero today.

I want three files that differ in exactly these respects. Adressen.csv keeps its 249000 bytes and its date, so the present case survives unchanged. Brief.odt gets 5120 bytes and 3 February 2009, 07:05. Notizen.txt gets 1500000 bytes and 31 August 2024, 23:59:59. The suffixes csv, odt and txt are the ones the narrow-dialog test already uses, so I bring no new file kind into the check of column 2.

Worked through, the German locale should give "243,16 KiB" for 249000, since 249000 divided by 1024 is about 243.16. For 5120 it should give "5,00 KiB", and for 1500000 it should give "1,43 MiB". Under the present lines only the first text is ever compared. Under the new ones all three are, and each has a comma, so the check for u',' can apply to every file without a condition. I leave out a size below 1024 bytes, because its text would have no decimals and that check would need an exception.

The dates work the same way. The short German form of the February date begins with "03.02.", and its hour should read 07. The present prefix check has the literal "16.12." written into it, which cannot serve three files. I derive the prefix from the expected time with the fixed pattern dd.MM., which yields "16.12." for Adressen.csv as before, "03.02." for Brief.odt and "31.08." for Notizen.txt. The comparison with the full text from QLocale stays beside it.

With several files, finding the row becomes a question. I could list them alphabetically and trust that row 0 is the first, but then a size or date check would fail for a reason of sorting that it does not mean to test. Looking the file up by its name avoids that. A small function walks the siblings in column 0 from the first row and returns the matching index, or an invalid one when it runs past the last row. An empty list gives an invalid index straight away, so it is safe to call while the dialog is still loading.

The wait has to cover all the files, not just the first, because the dialog probably fills its list in the background and may deliver the rows in more than one step. So the condition becomes that every expected name is found. The present condition also requires a proxy model, in that it yields an invalid index without one, and I keep that requirement as an explicit part of the new condition. The time limit stays at 5000 ms.

The width checks move into the loop over the files. They keep the same bound: the section must be at least the text's horizontal advance plus 8, for column 1 and for column 3. I see no reason to wait for these, since the present ones are evaluated immediately once the row is there, and waiting would weaken them. PrepareFileDialog promises columns wide enough for sizes and dates, so asking this of each file is within its contract.

Once a loop is involved, a failure needs to name its file. SCOPED_TRACE with the file name does that for all six checks in the body, which is simpler than adding the name to each message. The size and date texts that are already printed on failure stay where they are.

Creating the files needs a helper, otherwise the two blocks that open the file, write it and set its time would sit inside the loop. Both tests can use it, because the narrow-dialog test also opens and writes files itself. There is a small weakness to remove on the way: neither test looks at the result of write, so a full disk would show up later as a puzzling size. The helper returns false unless every byte was accepted, and both tests assert its result.

The order of steps in the helper matters. The present code closes the file after writing and opens it again with ReadWrite before setFileTime, so that buffered data written on closing cannot move the time again. I keep that sequence. The time is an optional argument, because the narrow-dialog test does not care when its files were modified, and an invalid QDateTime means that the time is left alone.

The narrow-dialog test also carries its own waitFor, a loop of up to 100 rounds of 50 ms. Its comment gives the reason: Qt's macros only return on a timeout. FWK_ASSERT_EVENTUALLY exists for that very reason and the details test already uses it, so the first wait can use it with the same condition and 5000 ms, which matches 100 times 50. The condition still asks for three rows and a first name that starts with "Adressen", so nothing is loosened.

The second use of waitFor needs more care. It is an EXPECT_TRUE that prints the width of section 2 and the kinds it found, and after a failure the test goes on to check the other columns. The asserting macro would end the test there and lose that output. I therefore call QTest::qWaitFor inside the EXPECT_TRUE, again with 5000 ms. It returns whether the condition came true, so both the message and the non-fatal behaviour stay. With the lambda gone, the functional header has no use here, while the list of expected files calls for QList.

What these tests should pin down afterwards is plain: for each of the three files, the exact German size and date and a column that holds them, at the dialog width of 700 that the details test already uses. I do not extend the size and date widths to the narrow dialog, since that test is about the kind, the name and the side bar. All of this should hold for the dialog as it is, because every expectation is either an existing one applied to more values or follows from the same QLocale calls. I still have to run both tests to confirm it.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QScrollBar>
@@ -24,24 +24,49 @@
 #include <QTreeView>
 #include "tests/common/wait_until.h"
 
+namespace {
+
+// Writes a new file, modified at the time given if that is valid; false when a step fails.
+bool writeFile(const QString& Path, const QByteArray& Bytes, const QDateTime& Modified = QDateTime())
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
+        return false;
+    file.close();
+    return !Modified.isValid()
+           || (file.open(QIODevice::ReadWrite) && file.setFileTime(Modified, QFileDevice::FileModificationTime));
+}
+
+// The file's name cell in the details, in whatever row; invalid while the file is not listed.
+QModelIndex listedFile(const QTreeView& Details, const QString& Name)
+{
+    QModelIndex file = Details.model()->index(0, 0, Details.rootIndex());
+    while (file.isValid() && file.data().toString() != Name)
+        file = file.siblingAtRow(file.row() + 1);
+    return file;
+}
+
+} // namespace
+
 // Under an English system locale, as the tests and many machines have it.
 TEST(FileDialog, SizesAndDatesInGermanAndWhole)
 {
     widgetstest::TGermanLocale german;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("Adressen.csv"));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(249000, 'x'));
-    }
-    const QDateTime modified(QDate(2026, 12, 16), QTime(15, 9, 54));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    struct TExpected {
+        QString Name;
+        int Size;
+        QDateTime Modified;
+    };
+    // Sizes in KiB and in MiB; days, months and hours with and without a leading zero.
+    const QList<TExpected> expected = {
+        {QStringLiteral("Adressen.csv"), 249000, QDateTime(QDate(2026, 12, 16), QTime(15, 9, 54))},
+        {QStringLiteral("Brief.odt"), 5120, QDateTime(QDate(2009, 2, 3), QTime(7, 5, 0))},
+        {QStringLiteral("Notizen.txt"), 1500000, QDateTime(QDate(2024, 8, 31), QTime(23, 59, 59))},
+    };
+    for (const TExpected& file : expected)
+        ASSERT_TRUE(writeFile(dir.filePath(file.Name), QByteArray(file.Size, 'x'), file.Modified));
     QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), dir.path());
     PrepareFileDialog(dialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -49,22 +74,23 @@
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    QModelIndex file;
-    FWK_ASSERT_EVENTUALLY(
-        (file = dialog.proxyModel() ? details->model()->index(0, 0, details->rootIndex()) : QModelIndex()).isValid()
-            && file.data().toString() == QStringLiteral("Adressen.csv"),
-        5000);
-    const QString size = file.siblingAtColumn(1).data().toString();
-    const QString date = file.siblingAtColumn(3).data().toString();
+    const auto listed = [&](const TExpected& File) { return listedFile(*details, File.Name).isValid(); };
+    FWK_ASSERT_EVENTUALLY(dialog.proxyModel() && std::all_of(expected.begin(), expected.end(), listed), 5000);
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(size, de.formattedDataSize(249000));
-    EXPECT_TRUE(size.contains(u',')) << qPrintable(size);
-    EXPECT_EQ(date, de.toString(modified.toLocalTime(), QLocale::ShortFormat));
-    EXPECT_TRUE(date.startsWith(QStringLiteral("16.12."))) << qPrintable(date);
-    // Each shows whole in its column.
     const QFontMetrics metrics(details->font());
-    EXPECT_GE(details->header()->sectionSize(1), metrics.horizontalAdvance(size) + 8);
-    EXPECT_GE(details->header()->sectionSize(3), metrics.horizontalAdvance(date) + 8);
+    for (const TExpected& file : expected) {
+        SCOPED_TRACE(qPrintable(file.Name));
+        const QModelIndex cell = listedFile(*details, file.Name);
+        const QString size = cell.siblingAtColumn(1).data().toString();
+        const QString date = cell.siblingAtColumn(3).data().toString();
+        EXPECT_EQ(size, de.formattedDataSize(file.Size));
+        EXPECT_TRUE(size.contains(u',')) << qPrintable(size);
+        EXPECT_EQ(date, de.toString(file.Modified.toLocalTime(), QLocale::ShortFormat));
+        EXPECT_TRUE(date.startsWith(file.Modified.toString(QStringLiteral("dd.MM.")))) << qPrintable(date);
+        // Each shows whole in its column.
+        EXPECT_GE(details->header()->sectionSize(1), metrics.horizontalAdvance(size) + 8);
+        EXPECT_GE(details->header()->sectionSize(3), metrics.horizontalAdvance(date) + 8);
+    }
     FWK_ASSERT_EVENTUALLY(details->header()->sectionSize(2)
                               >= static_cast<const QAbstractItemView*>(details)->sizeHintForColumn(2),
                           5000);
@@ -78,11 +104,8 @@
     widgetstest::TGermanLocale german;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"Adressen.txt", "Adressen.csv", "Brief.odt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Vorname\tName\r\nAnna\tBerg\r\n");
-    }
+    for (const char* name : {"Adressen.txt", "Adressen.csv", "Brief.odt"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "Vorname\tName\r\nAnna\tBerg\r\n"));
     QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), dir.path());
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
@@ -95,16 +118,10 @@
     ASSERT_TRUE(splitter && sideBar);
     splitter->setSizes({200, 424});
     dialog.show();
-    // Qt's wait macros only return on a timeout; a test of this program fails.
-    const auto waitFor = [](const std::function<bool()>& Done) {
-        for (int i = 0; i < 100 && !Done(); ++i)
-            QTest::qWait(50);
-        return Done();
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return details->model()->rowCount(details->rootIndex()) == 3
-               && details->model()->index(0, 0, details->rootIndex()).data().toString().startsWith(u"Adressen");
-    }));
+    FWK_ASSERT_EVENTUALLY(
+        details->model()->rowCount(details->rootIndex()) == 3
+            && details->model()->index(0, 0, details->rootIndex()).data().toString().startsWith(u"Adressen"),
+        5000);
     // As a stored state or Qt's own start may give them: a wide name, a kind as wide as "mp3Folder".
     QTest::qWait(200);
     details->header()->resizeSection(0, 320);
@@ -125,7 +142,7 @@
             return !Kind.isEmpty() && header->sectionSize(2) >= metrics.horizontalAdvance(Kind) + margins;
         });
     };
-    EXPECT_TRUE(waitFor(kindsWhole)) << header->sectionSize(2) << " " << kinds.join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(kindsWhole, 5000)) << header->sectionSize(2) << " " << kinds.join(u'|').toStdString();
     QApplication::processEvents();
     // Every column ends inside the view: nothing to scroll to.
     for (int column = 0; column <= 3; ++column)
